The set-up bench does not time the search for a print's content rectangle. BM_PrintRoad claims to cover the whole per-image work, yet it passes the full rectangle to the conversion. Every test print is also filled to its edges, so prints with a white border go unmeasured. Please time the search on its own, for borderless and bordered prints, and count it in BM_PrintRoad, whose figures will then include it. Also report the conversion and the whole print road for bordered prints. Existing benchmark names must stay, so that results can still be matched by name.

The comment above BM_PrintRoad promises the whole per-image work, but the loop only calls Set3dFile, BuildForPrint and ConvertWithCombinedLut, and the last one gets presetta::FullRect(kWidth, kHeight). The library's contract is that a picture is changed only inside its content rectangle, which is the bounding box of the pixels that are not pure white. Somebody has to find that box for each image, and FindContentRect in pixels.h exists for this. The set-up run probably calls it once per picture, so today's figure leaves out one pass over the pixels.

The second gap is the test picture. Print() fills every byte of the buffer from the index, so the picture always reaches all four edges. That is one particular case for a bounding-box search, and it is also the case where the conversion has the most pixels to handle. A print with a white border may well cost a different amount in the search, and it gives the conversion a smaller rectangle. Neither effect can be read from the present benchmarks.

I want the search to appear in two places. A benchmark of its own gives the isolated cost, in the same way as the parse, the table build and the conversion already have theirs. Inside the print road it has to run on every iteration, because a real image arrives with an unknown rectangle. Computing the rectangle once before the loop would be simpler, but it would leave the figure as incomplete as it is now.

For the bordered picture I prefer to give Print a border width that defaults to 0 over writing a second generator. The buffer starts as all 255, and the existing byte formula is applied only to the bytes inside the border, at the same indices as before. A row of 1844 pixels takes 5532 bytes, which is already a multiple of 4, so there is no filling at the end of a row. With border 0 the loops therefore cover the whole buffer and produce exactly the bytes of today, and a call without an argument keeps its meaning.

The pattern must not contain a white pixel by accident, or the expected rectangle would be uncertain. Neighbouring bytes differ by 131, or by 132 where i >> 9 steps up, modulo 256. Two adjacent bytes can therefore never both be 255, and no picture pixel is pure white. That makes the expected rectangle exact: the print shrunk by the border on each side.

A border of 60 pixels serves as the example. At present byte 0 of the print is 0, bytes 1 and 2 are 131 and 6, and the conversion always covers 0, 0, 1843, 1239. In the bordered print those three bytes are all 255, and the picture occupies 60, 60, 1783, 1179. That is 1724 x 1120 pixels, or 5,792,640 bytes, against 6,859,680 bytes for the full print. The borderless print still has the rectangle 0, 0, 1843, 1239.

The byte count reported by the conversion needs care. Today it uses bits.size(), which is right only when the whole buffer is converted. For the bordered print it would credit the pass with border bytes that it is not asked to convert, and the rate would look too good. I count 3 bytes for each pixel of the content rectangle instead. For the borderless print this gives the same 6,859,680 bytes per iteration, so the meaning of the existing rate does not change.

Names matter for a benchmark, because results are matched by them. Adding an argument to BM_ConvertPrint would rename it to BM_ConvertPrint/0, and a second argument on BM_PrintRoad would change both of its names. I therefore put the loops into helpers that take the border, and I register separate bordered benchmarks next to the existing ones. The figures of BM_PrintRoad/0 and BM_PrintRoad/1 will include the search from now on, which is the purpose of the work, and its comment should say so.

The print road converts the same buffer in place again and again, so the search sees converted pixels from the second iteration on. If a picture pixel at the edge turned pure white, the rectangle could shrink during the run. BuildForPrint sets color_conv_mode to 2, and the public header says that modes 0 and 2 keep every pixel that is not pure white at most 254 in each channel. The rectangle should therefore stay stable. The border lies outside the rectangle, so the pass should leave it white.

The thing to pin down is that the search really finds the intended rectangle, since a timing of a wrong result is worthless. The separate search benchmark compares the result with the expected rectangle before its loop and reports an error through SkipWithError if they differ. It does this for border 0 and border 60, on a buffer that nothing modifies. The check stays outside the timed loop, so it adds nothing to the measurement.

@@ -1,6 +1,7 @@
 // The set-up library's work per print image on the print road, against a copy of the same bytes
 // in the same run: the printer's 3D file parsed (or found unchanged), the combined table built
-// for an automatic mode, and a 1844 x 1240 print converted through it.
+// for an automatic mode, the content rectangle of a 1844 x 1240 print found, and the print
+// converted through the table, without and with a white border.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1844, kHeight = 1240;
+// The white border of a bordered print, in pixels on each side.
+constexpr int kBorder = 60;
 
 struct Station {
     fs::path root;
@@ -51,9 +54,21 @@
     return s;
 }
 
-std::vector<uint8_t> Print() {
-    std::vector<uint8_t> bits(presetta::RowBytes(kWidth, 1) * kHeight);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+// The picture inside a border of the given width: the content rectangle of Print(border).
+presetta::Rect PictureRect(int border) {
+    return {border, border, kWidth - 1 - border, kHeight - 1 - border};
+}
+
+// A print with a white border (0: none). Neighbouring bytes of the picture always differ, so
+// none of its pixels is pure white.
+std::vector<uint8_t> Print(int border = 0) {
+    const size_t row = presetta::RowBytes(kWidth, 1);
+    const size_t margin = presetta::RowBytes(border, 0);
+    const size_t top = static_cast<size_t>(border);
+    std::vector<uint8_t> bits(row * kHeight, 255);
+    for (size_t y = top; y < kHeight - top; ++y)
+        for (size_t i = y * row + margin; i < (y + 1) * row - margin; ++i)
+            bits[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return bits;
 }
 
@@ -92,38 +107,63 @@
     for (auto _ : state) BuildForPrint();
 }
 
-void BM_ConvertPrint(benchmark::State& state) {
+// range(0): the width of the white border.
+void BM_FindContentRect(benchmark::State& state) {
+    const int border = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bits = Print(border);
+    const presetta::Rect full = presetta::FullRect(kWidth, kHeight);
+    if (presetta::FindContentRect(bits.data(), 1, full) != PictureRect(border)) {
+        state.SkipWithError("the content rectangle is not the picture inside the border");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(presetta::FindContentRect(bits.data(), 1, full));
+}
+
+// The conversion alone; the bytes processed are those of the content rectangle.
+void ConvertPrint(benchmark::State& state, int border) {
     TheStation();
     BuildForPrint();
-    std::vector<uint8_t> bits = Print();
+    std::vector<uint8_t> bits = Print(border);
+    const presetta::Rect content = PictureRect(border);
     for (auto _ : state) {
-        presetta::ConvertWithCombinedLut(bits.data(), kWidth, 1,
-                                         presetta::FullRect(kWidth, kHeight));
+        presetta::ConvertWithCombinedLut(bits.data(), kWidth, 1, content);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * content.width() * content.height());
 }
 
-// The whole per-image work; range(0) = 1: the printer's file unchanged since the last image.
-void BM_PrintRoad(benchmark::State& state) {
+void BM_ConvertPrint(benchmark::State& state) { ConvertPrint(state, 0); }
+void BM_ConvertBordered(benchmark::State& state) { ConvertPrint(state, kBorder); }
+
+// The whole per-image work, with the search for the content rectangle; range(0) = 1: the
+// printer's file unchanged since the last image.
+void PrintRoad(benchmark::State& state, int border) {
     TheStation();
-    std::vector<uint8_t> bits = Print();
+    std::vector<uint8_t> bits = Print(border);
+    const presetta::Rect full = presetta::FullRect(kWidth, kHeight);
     int i = 0;
     for (auto _ : state) {
         Set3dFile(state.range(0) ? "A.DAT" : (++i % 2 ? "A.DAT" : "B.DAT"));
         BuildForPrint();
         presetta::ConvertWithCombinedLut(bits.data(), kWidth, 1,
-                                         presetta::FullRect(kWidth, kHeight));
+                                         presetta::FindContentRect(bits.data(), 1, full));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PrintRoad(benchmark::State& state) { PrintRoad(state, 0); }
+void BM_PrintRoadBordered(benchmark::State& state) { PrintRoad(state, kBorder); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse3dFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged3dFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindContentRect)->Arg(0)->Arg(kBorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRoadBordered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
